The test of packages cut by `vestara-sampledb` first reads the database's regulations and decrees after the package is cut. Damage done by the cutting itself therefore passes for the original state. The comparison of the existing regulations also leaves out the kind of attachment, although the test claims that they stay as they were. And only a package with both families is ever installed.

Please compare against the database as it was before cutting, include the attachment kind, and cover two further cases: cutting without installing, and a package of regulations alone, which must leave the decrees untouched.

The present test does everything in one body. It runs `vestara-sampledb` to make a database, runs it again to cut a package for that database, reads `rulesBefore` and `decreesBefore`, installs the package, and compares. The order of these steps is the weak point: the "before" maps are filled after the second run of the tool, and that run is given the database's path through `--database`.

So the comparison covers the installation only. Whatever the cutting does to the records is already in both maps when they are compared. The only guard on that step is the pair of size checks, 32 regulations and 12 decrees, and these notice a record gained or lost, but not a record altered.

Take a decree with ID 4 that names regulation 24, and suppose that the cutting overwrites this with 7. Under the present lines `decreesBefore` holds 7 for ID 4, `decrees` holds 7 after the installation, and the `EXPECT_EQ` passes. When the maps are read as soon as the database exists, `decreesBefore` holds 24, and the same comparison fails for ID 4. That is the answer a user of the tool needs, because the database given to it is meant as input.

The second gap is in the loop over `rulesBefore`. It compares `title` and `lamp` but not `statusLamp`, which `Rule` already holds. Suppose regulation 5 has `statusLamp` 3 before the installation and 0 after it, with its title and attachment name unchanged. The present loop accepts that, although the comment above it says that every regulation is as it was. One more `EXPECT_EQ` in the loop makes the claim true for all the values that the map keeps.

The third gap is that the package always names both `PERATURANDATA` and `KMKDATA`. Nothing shows that an installation stays within the families a package names. A package of regulations alone is the natural case to add: regulations must arrive, and the 12 decrees must still be the same 12, each naming the regulation it named before.

All three points need the same two preparatory steps, so I turn the common part into a fixture. `SampleTool` becomes a struct derived from `testing::Test`, with the temporary folder, the paths, the small options and the two "before" maps as members. `SetUp` makes the database and fills the maps, `cut` takes the families, and `install` unpacks and installs. The existing test keeps its suite and case name, so a filter that selects it by name still works.

The alternative is to leave the long body alone and write two more tests beside it. Each would repeat the long option lists, and these lists must agree, because `small` goes into both runs of the tool. The counts 32 and 42 depend on them too. Another alternative is to put the extra checks into the one body, but cutting without installing is clearer as a case of its own: when it fails, the fault lies in the cutting, and no installation has to be considered.

I define the member functions outside the struct. Their bodies then keep the indentation of the present test, and most of the present statements stay where they are. Plain public members without a prefix suit a small test helper, and the `LocalServer` helper of the update tests is written in the same way.

The skip has to move with care. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a build without `vestara-sampledb` still reports skipped tests instead of failures. A fatal failure in `SetUp` has the same effect on the body, so no test goes on with a database that was not made. The size checks for 32 and 12 belong there as well, because they establish that the maps were really read and are not empty.

`cut` and `install` use `ASSERT_` macros, and such a macro only returns from the function it stands in. If a test simply called `cut` and the tool failed, it would go on and try to install a package that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that breaks. The tool's output is still attached to the failed exit code, as it is today.

The comparison goes into `expectKept`, which takes the two maps read after the step under test. Besides the `statusLamp` check, it looks for each decree with `count` before it calls `at`. The present decree loop calls `decrees.at(id)` directly, so a missing decree would end the test with an exception from `std::map` and no mention of the ID. With the `ASSERT_TRUE` the failure names the ID, just as the regulation loop already does.

For the case that only cuts, I expect `UPDHIST.zip` in the server folder, so that the test cannot pass because the tool did nothing. That is the package list which the update tests unpack from a server folder. Then the maps must match those from `SetUp`, and their sizes must be equal, so no record has been added either. I do not compare the bytes of the files, since the claim is about the regulations and decrees, and `rulesOf` and `decreesOf` already read those.

For the package of regulations alone I do not give an exact number of new regulations. The present total of 32 + 42 is established for a package with both families, and whether the 12 regulations that belong to the decrees also travel without `KMKDATA` is something I would still have to check in the tool. The case needs only that `rules.size()` grows, that the database's own regulations are kept, and that the number of decrees stays equal. The full test keeps its exact totals of 74 regulations and 24 decrees.

The price is that the database is made once per test, so the tool runs more often. The options keep it small: no court decisions, no news clippings, 20 regulations and 12 decrees. Sharing one database between the tests would save that, but two of them install into it, and the result would then depend on their order. A folder of its own for each test is simpler and keeps each "before" state honest. The comment at the top of the file should also say that cutting only reads the database.

@@ -1,6 +1,6 @@
-// The programs around the update run as a user runs them: a package that vestara-sampledb cuts
-// for a database installs as new records there, and vestara-bench-update takes a relative work
-// folder.
+// The programs around the update run as a user runs them: vestara-sampledb only reads the database
+// it cuts a package for, the package installs as new records there, and vestara-bench-update takes
+// a relative work folder.
 #include "testprograms.h"
 #include "testsupport.h"
 #include "update/installer.h"
@@ -71,17 +71,35 @@
     return out;
 }
 
-TEST(SampleTool, APackageCutForADatabaseBringsNewRecordsAndChangesNoneOfItsOwn)
+// A small database that vestara-sampledb makes, and the packages it cuts for that database.
+struct SampleTool : testing::Test
 {
     const QString tool = program("vestara-sampledb");
-    if (!QFileInfo::exists(tool))
-        GTEST_SKIP() << "vestara-sampledb is not built";
     QTemporaryDir dir;
     const QStringList small = {QStringLiteral("--court-decisions"), QStringLiteral("0"), QStringLiteral("--news-clippings"),
                                QStringLiteral("0"),     QStringLiteral("--bi-years"),       QStringLiteral("0"),
                                QStringLiteral("--kmk-decrees"), QStringLiteral("12")};
     const QString database = dir.filePath(QStringLiteral("db"));
+    const QString server = dir.filePath(QStringLiteral("server"));
     QByteArray output;
+    // The database's records as they were made, before any package was cut for it.
+    std::map<int, Rule> rulesBefore;
+    std::map<int, int> decreesBefore;
+
+    // Makes the database: 20 ordinary regulations, 12 decrees and a regulation for each decree.
+    void SetUp() override;
+    // Cuts a package with `families` for the database into the folder `server`.
+    void cut(const QStringList& families);
+    // Installs what `server` offers into the database.
+    void install();
+    // Checks that the records the database was made with are in `rules` and `decrees`, unchanged.
+    void expectKept(const std::map<int, Rule>& rules, const std::map<int, int>& decrees) const;
+};
+
+void SampleTool::SetUp()
+{
+    if (!QFileInfo::exists(tool))
+        GTEST_SKIP() << "vestara-sampledb is not built";
     ASSERT_EQ(run(tool,
                   QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings")),
                               QStringLiteral("--database"), database, QStringLiteral("--regulations"), QStringLiteral("20")} +
@@ -89,23 +107,31 @@
                   dir.path(), &output),
               0)
         << output.constData();
+    rulesBefore = rulesOf(database);
+    decreesBefore = decreesOf(database);
+    ASSERT_EQ(rulesBefore.size(), 32u);
+    ASSERT_EQ(decreesBefore.size(), 12u);
+}
+
+void SampleTool::cut(const QStringList& families)
+{
+    QStringList named;
+    for (const QString& family : families)
+        named << QStringLiteral("--family") << family;
     // Cut from a larger sample: its regulations 21 to 30 are ordinary ones where the database has
     // decree regulations.
-    const QString server = dir.filePath(QStringLiteral("server"));
     ASSERT_EQ(run(tool,
-                  QStringList{QStringLiteral("--package"), server, QStringLiteral("--family"), QStringLiteral("PERATURANDATA"),
-                              QStringLiteral("--family"), QStringLiteral("KMKDATA"), QStringLiteral("--date"),
-                              QStringLiteral("20150701"), QStringLiteral("--regulations"), QStringLiteral("30"),
-                              QStringLiteral("--database"), database} +
+                  QStringList{QStringLiteral("--package"), server} + named +
+                      QStringList{QStringLiteral("--date"), QStringLiteral("20150701"), QStringLiteral("--regulations"),
+                                  QStringLiteral("30"), QStringLiteral("--database"), database} +
                       small,
                   dir.path(), &output),
               0)
         << output.constData();
-
-    const auto rulesBefore = rulesOf(database);
-    const auto decreesBefore = decreesOf(database);
-    ASSERT_EQ(rulesBefore.size(), 32u);
-    ASSERT_EQ(decreesBefore.size(), 12u);
+}
+
+void SampleTool::install()
+{
     xbase::Engine engine;
     const updatetest::Unpacked unpacked = updatetest::Unpack(engine, server, database);
     ASSERT_NE(unpacked.list, nullptr);
@@ -115,19 +141,54 @@
         update::InstallPackages(engine, *unpacked.list, unpacked.packages, options, update::SilentReporter());
     ASSERT_FALSE(out.error) << qPrintable(out.error.text);
     engine.closeAll();
-
+}
+
+void SampleTool::expectKept(const std::map<int, Rule>& rules, const std::map<int, int>& decrees) const
+{
+    for (const auto& [id, rule] : rulesBefore) {
+        ASSERT_TRUE(rules.count(id)) << id;
+        EXPECT_EQ(rules.at(id).title, rule.title) << id;
+        EXPECT_EQ(rules.at(id).lamp, rule.lamp) << id;
+        EXPECT_EQ(rules.at(id).statusLamp, rule.statusLamp) << id;
+    }
+    for (const auto& [id, regulation] : decreesBefore) {
+        ASSERT_TRUE(decrees.count(id)) << id;
+        EXPECT_EQ(decrees.at(id), regulation) << id;
+    }
+}
+
+TEST_F(SampleTool, CuttingAPackageLeavesTheDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(cut({QStringLiteral("PERATURANDATA"), QStringLiteral("KMKDATA")}));
+    EXPECT_TRUE(QFileInfo(QDir(server).filePath(QStringLiteral("UPDHIST.zip"))).isFile());
+    const auto rules = rulesOf(database);
+    const auto decrees = decreesOf(database);
+    expectKept(rules, decrees);
+    EXPECT_EQ(rules.size(), rulesBefore.size());
+    EXPECT_EQ(decrees.size(), decreesBefore.size());
+}
+
+TEST_F(SampleTool, APackageOfRegulationsAloneLeavesTheDecreesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(cut({QStringLiteral("PERATURANDATA")}));
+    ASSERT_NO_FATAL_FAILURE(install());
+    const auto rules = rulesOf(database);
+    const auto decrees = decreesOf(database);
+    expectKept(rules, decrees);
+    EXPECT_GT(rules.size(), rulesBefore.size());
+    EXPECT_EQ(decrees.size(), decreesBefore.size());
+}
+
+TEST_F(SampleTool, APackageCutForADatabaseBringsNewRecordsAndChangesNoneOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(cut({QStringLiteral("PERATURANDATA"), QStringLiteral("KMKDATA")}));
+    ASSERT_NO_FATAL_FAILURE(install());
     // Every regulation and decree of the database is as it was; the package's 42 regulations and
     // 12 decrees came in beside them, the decrees naming their own new regulations.
     const auto rules = rulesOf(database);
     const auto decrees = decreesOf(database);
-    for (const auto& [id, rule] : rulesBefore) {
-        ASSERT_TRUE(rules.count(id)) << id;
-        EXPECT_EQ(rules.at(id).title, rule.title) << id;
-        EXPECT_EQ(rules.at(id).lamp, rule.lamp) << id;
-    }
+    expectKept(rules, decrees);
     EXPECT_EQ(rules.size(), 32u + 42u);
-    for (const auto& [id, regulation] : decreesBefore)
-        EXPECT_EQ(decrees.at(id), regulation) << id;
     EXPECT_EQ(decrees.size(), 24u);
     for (const auto& [id, regulation] : decrees)
         if (!decreesBefore.count(id)) {
